When the backend never answers a load within the time limit, the load ends as failed but stores no record. An unreadable reply ends it as failed too, yet leaves a fresh record to work with. A load that gets no reply should also leave a record, without discarding a copy already held from an earlier load. The two failures differ because the loader thread settles them in separate places while its lock changes hands unevenly. Please rework that part so both settle the same way and the locking is easy to follow. Pauses, retries, log texts and unreadable replies must behave as now.

A load attempt can end in three ways: the reply is readable, the reply is unreadable, or no reply comes within replyLimit. The first two are judged in onReply, which stores a record, calls finish, and then sets reply_ and notifies changed_. The third is judged in awaitReply, which sets reply_ to Unreadable itself, drops the lock, calls finish(false) through the lifeline and takes the lock again. These are two separate versions of the same ending, and they have drifted apart.

The visible result of that drift is the record. In onReply the failure branch calls Data(freshRecord()), and its comment says that a failed load still leaves a record to work with. The timeout branch stores nothing. On a first load there is probably no earlier copy, so whoever reacts to the end of the load finds Data() empty after a timeout, but finds a fresh record after an unreadable text.

Take a first load with the default timing, where the request gets number 1 and no answer comes for 60000 ms. Under the present lines awaitReply logs the warning, raises request_ to 2, marks the reply Unreadable and calls finish(false), and Data() is still empty if nothing was stored before. Under the new lines the warning and the number are the same, but a fresh record is stored before finish(false) runs, so the callback already sees it.

The second case is a reload that times out while a copy with a timePlayed of 50 is held. Today that copy survives the timeout, and it should continue to do so, because no text has arrived that says anything about it. I therefore store the fresh record only when Data() is empty. Calling Data(freshRecord()) unconditionally would look more symmetrical, but it would replace the 50 with a blank record just because the network was slow.

An unreadable reply keeps its present result: the fresh record becomes the copy, whatever was held before. The base class documents the same rule for jsonToData, where a text that cannot be read leaves a fresh record as the copy, and other code may rely on it. Changing that rule would be a separate decision, so in onReply I only reorder the branch so that there is one Data call for both outcomes.

The smallest fix would be one extra line in the timeout branch, and it would work. It would also leave the cause in place, which is that the outcome of an attempt is published in two places and in two different orders. onReply publishes after finish, so that a reload requested by a callback is already in again_, while awaitReply publishes before finish. I would rather have finish do the publishing: it calls stop, then sets reply_ under locky and notifies. Both judges then only put the record in place and call finish.

With that arrangement the timeout branch cannot mark the reply Unreadable itself. It sets Reply::Handling instead, which is the state onReply uses while it works. The branch then falls through to the final wait on changed_, which already exists for a reply that is being handled. When finish has run, the predicate holds and that wait returns at once. The early return true in the branch is no longer needed.

One path needs care here. If the lifeline has ended, run skips its work, finish never executes and reply_ stays at Handling. The loader then sleeps in that last wait, which takes the stop token, so a stop request wakes it. The header says that the storage calls back no more after shutdown, and shutdown probably requests the stop right after it ends the lifeline, so the sleep is short. It is also better than beginning another retry for a storage that is going away.

The lock is the other half of the problem. loaderLoop unlocks before send and locks again after it, but a stop inside send breaks out between the two. The exit therefore has to test owns_lock and repair the state before it can clear running_. send takes the mutex twice in separate scopes, and awaitReply unlocks and relocks by hand. Each of these is correct today, but a reader has to trace every path to be sure of it.

I want one rule instead: a function returns with the lock in the state in which it found it. A small scope class, Unlocked, opens a held unique_lock in its constructor and takes it again in its destructor. The loop wraps send in such a gap, so every exit holds the lock and the owns_lock test can go. awaitReply uses the same gap around the lifeline call, and send uses it around loadData.

The gap around loadData is not optional. The request is numbered before it is sent precisely because a reply may arrive before loadData returns, and onReply takes locky. If send held the mutex across that call, a reply delivered on the same thread would deadlock, and one on another thread would be held up. The same reasoning covers finish, which now takes locky after stop and so must be called without it. The order also stays consistent: the lifeline's mutex comes first and locky second, both in onReply and in the timeout branch.

Two waits, the user id poll and the reply limit, share the form of a timed wait followed by a check for a stop request. A short template, waitUnlessStopped, gives that form a name and returns false on a stop. The constantly false predicate becomes a named constant, never, which carries the explanation that stands beside the first pause today. I use no new class member, because the header stays as it is; everything added is local to this source file or sits inside existing functions.

The timing should not move. The first pause, the poll interval and the reply limit come from the same timing_ fields, and the loop still tests the stop token before each round. A late reply is still ignored, because the number is raised before the gap opens and the comparison in onReply fails. The warning for a missing reply and the one for an unreadable text keep their wording.

A test should use a backend that accepts the request and never replies, with a short replyLimit. It should check that Data() is set when the end callback runs and that IsSuccessful is false. A second test should load a record with a timePlayed of 50, reload without a reply, and find 50 still held. It is also worth pinning that a reply delivered after the limit does not change the copy, and that shutdown returns promptly while the loader is polling for the user id, since that is the exit whose locking changes.

@@ -1,14 +1,19 @@
 /*
  * Loads and saves the game record through the backend client. A load starts a loader thread that
- * sends a numbered request and sleeps on changed_ until the reply is judged; onReply parses the
- * text, stores a record, finishes the operation and then wakes the loop, which ends, loads again
- * or pauses and retries. The mutex locky guards the flags and the request number shared by the two
- * sides. Backend callbacks go through the lifeline, which shutdown ends before it joins the
- * thread.
+ * sends a numbered request and sleeps on changed_ until the attempt is judged: by onReply when a
+ * reply arrives, by awaitReply when none comes in time. Both see to it that a record is held and
+ * then call finish, which ends the operation, publishes the outcome and wakes the loop; the loop
+ * ends, loads again or pauses and retries. The mutex locky guards the flags and the request number
+ * shared by the two sides; code that holds it opens it only for the length of an Unlocked scope.
+ * Backend callbacks go through the lifeline, which shutdown ends before it joins the thread.
  */
 #include "game/save/TXController.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
 #include <utility>
 
 #include "core_library/backend/BackendController.h"
@@ -16,6 +21,36 @@
 #include "platform/log/Log.h"
 
 namespace GameData::Controllers {
+
+namespace {
+
+// The condition of a pause that a notify cannot shorten; a stop request still can.
+constexpr auto never = [] { return false; };
+
+// Waits until the condition holds or the time is up; false when a stop was requested. The lock is
+// held on return, whatever ended the wait.
+template <class Condition>
+bool waitUnlessStopped(std::condition_variable_any& inChanged, std::unique_lock<std::mutex>& inLock,
+                       const std::stop_token& inStop, std::chrono::milliseconds inLimit,
+                       Condition inCondition) {
+    inChanged.wait_for(inLock, inStop, inLimit, std::move(inCondition));
+    return !inStop.stop_requested();
+}
+
+// Opens a held lock for the length of a scope and takes it again at the end, so that a function
+// that has to call out returns with the lock as it found it.
+class Unlocked {
+public:
+    explicit Unlocked(std::unique_lock<std::mutex>& inLock) : lock_(inLock) { lock_.unlock(); }
+    ~Unlocked() { lock_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+};
+
+}  // namespace
 
 // The client is looked up at each use, not at construction.
 TXController::TXController(StorageCallback inCallback)
@@ -82,14 +117,14 @@
 void TXController::Load::loaderLoop(std::stop_token inStop) {
     int failures = 0;
     std::unique_lock lock(locky);
-    // The predicate is constantly false, so a notify cannot shorten this pause; a stop request
-    // can.
-    changed_.wait_for(lock, inStop, owner_.timing_.firstPause, [] { return false; });
+    changed_.wait_for(lock, inStop, owner_.timing_.firstPause, never);
     while (!inStop.stop_requested()) {
-        lock.unlock();
-        if (!send(inStop)) break;
-        lock.lock();
-        if (!awaitReply(inStop, lock)) break;
+        // send takes locky itself.
+        const bool sent = [&] {
+            const Unlocked gap(lock);
+            return send(inStop);
+        }();
+        if (!sent || !awaitReply(inStop, lock)) break;
         if (reply_ == Reply::Readable) {
             failures = 0;
             if (!std::exchange(again_, false)) break;
@@ -103,50 +138,49 @@
         changed_.wait_for(lock, inStop, pause, [this] { return again_; });
         again_ = false;
     }
-    // A stop inside send leaves the loop without the lock; the other exits hold it.
-    if (!lock.owns_lock()) lock.lock();
+    // Every exit from the loop holds the lock.
     running_ = false;
 }
 
 bool TXController::Load::send(std::stop_token inStop) {
-    std::uint64_t request = 0;
-    {
-        // Numbered before sending, so that a reply arriving before loadData returns already
-        // matches.
-        const std::lock_guard lock(locky);
-        request = ++request_;
-        reply_ = Reply::Pending;
-    }
+    std::unique_lock lock(locky);
+    // Numbered before sending, so that a reply arriving before loadData returns already matches.
+    const std::uint64_t request = ++request_;
+    reply_ = Reply::Pending;
     // The lambda shares ownership of the lifeline and touches this inside run.
     const auto onText = [this, request, lifeline = owner_.lifeline_](std::optional<std::string> inText) {
         lifeline->run([&] { onReply(request, std::move(inText)); });
     };
-    while (!owner_.backend().loadData(onText)) {
-        std::unique_lock lock(locky);
-        changed_.wait_for(lock, inStop, owner_.timing_.userIdPoll, [] { return false; });
-        if (inStop.stop_requested()) return false;
+    // Asked without the lock, because such an early reply takes locky in onReply.
+    const auto ask = [&] {
+        const Unlocked gap(lock);
+        return owner_.backend().loadData(onText);
+    };
+    while (!ask()) {
+        if (!waitUnlessStopped(changed_, lock, inStop, owner_.timing_.userIdPoll, never)) return false;
     }
     return true;
 }
 
 bool TXController::Load::awaitReply(std::stop_token inStop, std::unique_lock<std::mutex>& inLock) {
     const auto decided = [this] { return reply_ == Reply::Readable || reply_ == Reply::Unreadable; };
-    changed_.wait_for(inLock, inStop, owner_.timing_.replyLimit, decided);
-    if (inStop.stop_requested()) return false;
+    if (!waitUnlessStopped(changed_, inLock, inStop, owner_.timing_.replyLimit, decided)) return false;
     if (reply_ == Reply::Pending) {
         // No reply in time: a late one is ignored, this one counts as unreadable.
         Engine::Log::warning("TX load: no reply from the backend");
         // The new number makes the late reply fail the comparison in onReply.
         ++request_;
-        reply_ = Reply::Unreadable;
-        // locky is not recursive: a callback from finish that reached operation() would deadlock
-        // if it were held.
-        inLock.unlock();
-        owner_.lifeline_->run([this] { finish(false); });
-        inLock.lock();
-        return true;
-    }
-    // A reply being handled right now: its outcome follows shortly.
+        reply_ = Reply::Handling;
+        // locky is not recursive: finish takes it, and so does a callback that reaches operation().
+        const Unlocked gap(inLock);
+        owner_.lifeline_->run([this] {
+            // No text came that could replace the copy of an earlier load, so such a copy stays.
+            if (!Data()) Data(freshRecord());
+            finish(false);
+        });
+    }
+    // The outcome is there already or follows shortly. After the lifeline has ended none is
+    // published, and the stop request ends this wait.
     changed_.wait(inLock, inStop, decided);
     return !inStop.stop_requested();
 }
@@ -163,25 +197,25 @@
     std::string failure;
     auto record = readRecord(text, failure);
     const bool readable = record != nullptr;
-    if (readable) {
-        Data(std::move(record));
-    } else {
+    if (!readable) {
         Engine::Log::warning("TX load: {}", failure);
         // A failed load still leaves a record to work with.
-        Data(freshRecord());
-    }
+        record = freshRecord();
+    }
+    Data(std::move(record));
     finish(readable);
-    // The outcome is published after finish, so a reload requested by its callbacks is already in
+}
+
+// Ends an attempt whose record is in place. Called through the lifeline and without locky.
+void TXController::Load::finish(bool inSuccessful) {
+    // A missing or unreadable reply ends this load at once; the loader thread asks again after its
+    // pause, and the retry's reply finishes the load again.
+    stop(inSuccessful);
+    // The outcome is published after stop, so a reload requested by its callbacks is already in
     // again_ when the loop checks it.
     const std::lock_guard lock(locky);
-    reply_ = readable ? Reply::Readable : Reply::Unreadable;
+    reply_ = inSuccessful ? Reply::Readable : Reply::Unreadable;
     changed_.notify_all();
-}
-
-void TXController::Load::finish(bool inSuccessful) {
-    // An unreadable reply ends this load at once; the loader thread asks again after its pause, and the
-    // retry's reply finishes the load again.
-    stop(inSuccessful);
 }
 
 // ---- the save --------------------------------------------------------------------------------------
